The network tests play recorded wire traces back, but they don't check the speed or timing of that playback. If the speed in a trace's header is not read, the failing-download replay silently falls back to sending each burst at once and may still pass. Please have the tests confirm that the recorded speed is read correctly, and that a header naming no speed gives none. They should also confirm that a played-back trace puts the panel's bytes on the line at the right moments, with and without a speed. Otherwise a replay could stop resembling the recorded line unnoticed.

The failing-trace test builds its player with `WireTrace::baud(text).value_or(0)`. The comment above that line says that 0 is passed when the header names no speed. For the player, 0 is a valid setting: it sends each burst at once. So if the speed stopped being read, the test would not stop there. It would continue with a different kind of playback.

The final comparisons of that test probably do not catch this. They look at how the reception ended and at what it received, and the same bytes arriving faster can still lead to the same end. A frame of 133 bytes at 4800 baud takes about 277 ms on a real line, because ten bits last about 2.08 ms. With speed 0 the whole frame is due at one moment. Both playbacks can deliver the same frames, so the result says little about the pacing.

The first step is therefore to make the speed an explicit expectation. The trace of the failing download is recorded with a port description that ends in 4800 8N1, so I read the speed into a variable, compare it with 4800 and hand that variable to the player. If the header yields nothing, `value_or(0)` gives 0 and the comparison stops the test before any playback starts. Under the present lines the same 0 goes straight into `TracePlayer`.

The replay of the good trace has a related gap. It parses `file.readAll()` inline and creates the player without a speed, so the header's speed is never looked at. That trace is recorded over `rfc2217` with a description ending in 1200 8N1. I keep the text in a variable and check that the speed read from it is 1200. This is a useful second sample, because the port description holds other digits in its scheme, its host and its port number.

I do not pass the 1200 to the player in that test. The simulator there runs with default options, which send a frame at once and not byte by byte, so a paced replay would not resemble what was recorded. It would also be slow: a log of 200 events needs 21 frames, and at 1200 baud they would take over 20 seconds. A comment records this, since a speed that is read and then not used would otherwise look like a mistake.

The trace format test is the right place for the small cases of reading a header. It already checks malformed lines and the output of `formatLine`. I add the speed of the download it has just traced, a header whose scheme and port both contain 2217 while the speed is 1200, a port line without a speed, and a text without a port line. The last two must give an empty optional. I check that directly and not through `value_or(0)`, because a present 0 and an absent speed would look the same there.

That still leaves the timing itself. I considered measuring it through the listener, with a real connection and a wall clock. Such a test would need generous tolerances on a loaded machine, and a tolerance wide enough to be stable could hide the very difference I want to see. `TracePlayer` is a `PanelLine`, and its functions take the current time in microseconds from the caller. So a test can step the clock itself and demand exact times without waiting.

The new test uses a small trace with three bursts. The panel sends 55 7E 00 at 500 ms, the program sends AA FD at 790 ms, and the panel sends FF 55 at 2000 ms. Without a speed, the first three bytes must all leave at 500'000 us and the last two at 2'000'000 us. At 1000 baud ten bits take 10 ms, so the times become 500'000, 510'000 and 520'000 us, then 2'000'000 and 2'010'000 us. At 2000 baud the step is halved to 5'000 us. I choose 1000 and 2000 baud because their byte times are whole numbers of microseconds, whereas 4800 would make the expected values depend on rounding.

In each step the test asks `nextTransmitAt` for the next time and, if that time lies ahead, checks that `transmit` gives nothing one microsecond earlier. Then it moves the clock there and expects a byte. This ties the two functions together: a player that announces one time and sends at another fails. Before each byte the test also calls `receive` with a byte from the program, because the recording has to run on its own clock whatever the program sends.

The collected bytes must be 55 7E 00 FF 55. This also shows that the burst recorded in the other direction is left out, since AA FD would otherwise appear in the middle. At the end the player must be finished and served, and it must announce no further time. The loop also stops once more bytes have come than the row expects, so a player that never finishes becomes a failed comparison and not a hang.

I leave one case out on purpose: a burst whose recorded time comes before the previous burst has been sent in full at the given speed. The second panel burst starts well after the first one is over at either speed, so the expected times follow directly from the recorded times and the byte time. What the player does with overlapping bursts still has to be checked before a test can fix it.

The change stays within the tests. The program's behaviour, the trace format and the existing comparisons are unaffected, and the failing replay still plays at the speed from its header. The comment there no longer speaks of passing 0, because the comparison now rules that out, and the comment at the top of the file also mentions the test that runs without a listener. The new test opens no connection and does not sleep, so it should add very little to the running time.

@@ -4,8 +4,9 @@
  * chain a simulated panel, ser2net or the simulator's own listener, at times a proxy that adds
  * delays or faults, and the network port under a reception, then compare the log, the end and the
  * message. The trace tests record a download through a wrapping port, parse the file and play it
- * back from a listener, which must lead to the same result. Servers run beside the reception, so a
- * test finishes or joins them before it judges their side.
+ * back from a listener, which must lead to the same result. The last test steps the trace player
+ * through a clock of its own, without a listener, to see when each byte leaves. Servers run beside
+ * the reception, so a test finishes or joins them before it judges their side.
  */
 #include "LagProxy.h"
 #include "LinkFixtures.h"
@@ -102,6 +103,8 @@
     void goodTraceReplaysToTheSameLog();
     void failingTracesReplayToTheSameEnd_data();
     void failingTracesReplayToTheSameEnd();
+    void playerKeepsTheRecordedTimes_data();
+    void playerKeepsTheRecordedTimes();
 
 private:
     QTemporaryDir m_dir;
@@ -478,6 +481,14 @@
     }
     // 1234 ms is written as 1.234 seconds, and > marks bytes sent to the panel.
     QCOMPARE(WireTrace::formatLine({1234, false, hex("aa0f")}), QByteArray("1.234 > AA 0F\n"));
+
+    // The speed is the number after the address, not one in the scheme or the port. A header
+    // without it gives no speed at all.
+    QCOMPARE(WireTrace::baud(text).value_or(0), 4800);
+    QCOMPARE(WireTrace::baud(QByteArray("# c\n# port rfc2217://h:2217 1200 8N1\n")).value_or(0),
+             1200);
+    QVERIFY(!WireTrace::baud(QByteArray("# c\n# port tcp://h:4001\n")));
+    QVERIFY(!WireTrace::baud(QByteArray("# c\n")));
 }
 
 void TestNetwork::goodTraceReplaysToTheSameLog()
@@ -525,8 +536,12 @@
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString error;
-    const std::optional<QList<WireTrace::Burst>> bursts = WireTrace::parse(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const std::optional<QList<WireTrace::Burst>> bursts = WireTrace::parse(text, &error);
     QVERIFY2(bursts, qPrintable(error));
+    // The header names a speed, but the simulator sent its frames unpaced, so the player gets none
+    // and sends each burst at once too.
+    QCOMPARE(WireTrace::baud(text).value_or(0), 1200);
     TracePlayer player(*bursts);
     serving = serveOnce(player, false, &port);
     RecordingView replayed(log);
@@ -642,9 +657,11 @@
     QString error;
     const std::optional<QList<WireTrace::Burst>> bursts = WireTrace::parse(text, &error);
     QVERIFY2(bursts, qPrintable(error));
-    // The speed comes from the trace's header, written by the first run; 0 is passed when the
-    // header names none.
-    TracePlayer player(*bursts, WireTrace::baud(text).value_or(0));
+    // The speed comes from the trace's header, written by the first run. Without it the player
+    // would send each burst at once, unlike the paced panel, so it is checked first.
+    const int speed = WireTrace::baud(text).value_or(0);
+    QCOMPARE(speed, 4800);
+    TracePlayer player(*bursts, speed);
     ListenerRun replayed;
     replayed.run(player);
 
@@ -658,5 +675,53 @@
     QVERIFY(replayed.message().startsWith(u"message "_s + NoAnswerMessage));
 }
 
+void TestNetwork::playerKeepsTheRecordedTimes_data()
+{
+    QTest::addColumn<int>("baud");
+    // When each byte of the panel leaves, in microseconds.
+    QTest::addColumn<QList<qint64>>("times");
+
+    QTest::newRow("no speed: each burst at once")
+        << 0 << QList<qint64>{500'000, 500'000, 500'000, 2'000'000, 2'000'000};
+    // Ten bits take 10 ms at 1000 baud and 5 ms at 2000, whole numbers without rounding.
+    QTest::newRow("1000 baud")
+        << 1000 << QList<qint64>{500'000, 510'000, 520'000, 2'000'000, 2'010'000};
+    QTest::newRow("2000 baud")
+        << 2000 << QList<qint64>{500'000, 505'000, 510'000, 2'000'000, 2'005'000};
+}
+
+void TestNetwork::playerKeepsTheRecordedTimes()
+{
+    QFETCH(int, baud);
+    QFETCH(QList<qint64>, times);
+
+    // The burst in the middle went to the panel, so the player must leave it out.
+    const QList<WireTrace::Burst> bursts{
+        {500, true, hex("557e00")}, {790, false, hex("aafd")}, {2000, true, hex("ff55")}};
+    TracePlayer player(bursts, baud);
+    QByteArray sent;
+    QList<qint64> sentAt;
+    qint64 nowUs = 0;
+    // The limit turns a player that never finishes into a failed check below.
+    while (!player.finished() && sentAt.size() <= times.size()) {
+        const std::optional<qint64> next = player.nextTransmitAt(nowUs);
+        QVERIFY(next);
+        if (*next > nowUs)
+            QVERIFY(!player.transmit(*next - 1));
+        nowUs = *next;
+        // Whatever the program sends, the recording keeps to its own times.
+        player.receive(0xAA, nowUs);
+        const std::optional<quint8> byte = player.transmit(nowUs);
+        QVERIFY(byte);
+        sent.append(static_cast<char>(*byte));
+        sentAt.append(nowUs);
+    }
+    QCOMPARE(sent, hex("557e00ff55"));
+    QCOMPARE(sentAt, times);
+    QVERIFY(player.finished());
+    QVERIFY(player.served());
+    QVERIFY(!player.nextTransmitAt(nowUs));
+}
+
 QTEST_GUILESS_MAIN(TestNetwork)
 #include "tst_network.moc"
